LoopingWave::read refuses a mono IMA ADPCM file whose last block is shorter than the block size, even when that block holds every sample the fact chunk counts. An encoder that stops writing after the last sample, instead of filling up the final block, therefore produces music that the game cannot play. Such a file should load and loop like any other. A file whose data ends before its last counted sample must still be refused, and files that load today must go on loading and sounding the same.

The check on the data chunk in read works in whole blocks. It rounds length_ up to a number of blocks, divides data.size() by block_, and returns null when the quotient is smaller. Since the division discards any remainder, a final block that is even one byte short counts for nothing, whether or not the missing byte would ever have been decoded.

The existing example of 1000 samples at 505 per block shows the effect. The first 256-byte block holds 505 samples, which leaves 495 for the second. Those need the 4-byte header, which carries one sample, and 247 more bytes for the other 494, so 251 bytes in all. A data chunk of 507 bytes is therefore complete as far as playback goes. Today 507 / 256 gives 1, the wave needs 2 blocks, and read returns null. Only a chunk of at least 512 bytes passes, although its last 5 bytes are never used.

The whole-block rule is there for safety, as its comment says: next() must not read past data_. That guarantee has to survive, but it does not depend on whole blocks. next() wraps position_ to 0 as soon as it reaches length_, so the furthest byte it touches belongs to sample length_ - 1. If read makes sure that data reaches that byte, next() stays inside the span just as it does now.

So I compute the bytes that length_ samples occupy and compare data.size() with that. The whole blocks contribute block_ bytes each, and the remaining samples contribute a header plus half a byte each after the first. For a count of samples within one block, that comes to 4 + samples / 2 in integer division: 1 sample needs 4 bytes, 2 and 3 samples both need 5, and 505 samples need 256. The formula agrees with next(), which finds sample k at byte (k - 1) / 2 after the header. For 495 samples the last k is 494, which lies at offset 250 of the block, so 251 bytes are exactly enough.

With that, the 507-byte chunk loads, because the requirement is 256 + 251 = 507. A chunk of 506 bytes is still refused, since the byte with the last two samples is missing. The smallest remainder is worth working through as well: 506 samples leave one for the second block, so 260 bytes are needed, and the header alone supplies that sample. Today those 260 bytes are refused, because 260 / 256 is 1.

When length_ is an exact multiple of perBlock_, nothing is left over and the requirement must be only the whole blocks. That is why the helper returns 0 for 0 samples; without that case, a wave of exactly 505 samples would demand 260 bytes and a file that loads today would fail. More generally, the new requirement never exceeds the old one, because a partly used block never needs more than block_ bytes. Every file that passes the present check therefore passes the new one too.

I considered padding the short block with zeros instead, which would leave the check and the decoder alone. However, data_ is a span over the caller's file, and the class promises to cost no more memory than that file, so padding would mean owning a copy. Another option is to accept the short block and shorten length_ to whatever the data holds. That would also let truncated files through and move the loop point without telling anyone, whereas the class comment promises null for a file that is not whole.

The relation between bytes and samples now matters in two directions: the declared samples per block are checked against the block size, and the data size is checked against the sample count. I put both conversions in small constexpr helpers next to is, and give the 4-byte header a name that next() uses as well, so that the check and the reader share the same layout. A few static_asserts fix the values at the edges. The sample-to-byte helper is the one where an error by one would hurt, because next() relies on it.

Nothing changes for callers in the interface. The sound player goes on asking decode for count samples into its buffer, and rate(), length() and position() keep their meaning. A short last block can give the data chunk an odd size, as 507 does; the chunk walk probably handles the padding byte already, but a test should confirm it. The comment at the wrap in next() should also say that samples beyond length_ may be absent from data_.

A test should build a 1000-sample wave with 256-byte blocks and check that 507 data bytes load while 506 do not. It should then decode more than 1000 samples from both the 507-byte file and the same file filled up to 512 bytes, and expect identical output across the wrap. Two more cases belong beside it: 506 samples in 260 bytes, where the last block is only a header, and 505 samples in exactly 256 bytes, where no second block is required.

@@ -18,6 +18,9 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kImaAdpcm = 0x11;
+// Bytes at the start of a block that hold its first sample and its step index; the other samples
+// follow, two to a byte.
+constexpr std::size_t kBlockHeader = 4;
 
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
@@ -28,6 +31,20 @@
 bool is(std::span<const std::uint8_t> b, std::size_t at, std::string_view id) {
   return std::equal(id.begin(), id.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// The samples in a block of `bytes` bytes, which must be at least kBlockHeader.
+constexpr std::size_t samplesIn(std::size_t bytes) {
+  return (bytes - kBlockHeader) * 2 + 1;
+}
+// The bytes a block needs to hold its first `samples` samples. The header comes whole even for one
+// sample, and a byte comes whole even if only its low nibble is wanted.
+constexpr std::size_t bytesFor(std::size_t samples) {
+  return samples == 0 ? 0 : kBlockHeader + samples / 2;
+}
+// read() trusts these to keep next() within the data, so their edges are pinned here.
+static_assert(samplesIn(256) == 505 && bytesFor(505) == 256);
+static_assert(bytesFor(0) == 0 && bytesFor(1) == 4);
+static_assert(bytesFor(2) == 5 && bytesFor(3) == 5 && bytesFor(4) == 6);
 
 }  // namespace
 
@@ -62,13 +79,16 @@
   if (u16(fmt, 0) != kImaAdpcm || u16(fmt, 2) != 1 || u16(fmt, 14) != 4) return std::nullopt;
   // A block is a 4-byte header holding one sample, then two samples per byte: a 256-byte block
   // must declare (256 - 4) * 2 + 1 = 505.
-  if (wave.rate_ < 8000 || wave.rate_ > 96000 || wave.block_ <= 4 ||
-      wave.perBlock_ != (wave.block_ - 4) * 2 + 1 || wave.length_ == 0)
+  if (wave.rate_ < 8000 || wave.rate_ > 96000 || wave.block_ <= kBlockHeader ||
+      wave.perBlock_ != samplesIn(wave.block_) || wave.length_ == 0)
     return std::nullopt;
-  // Rounded up: 1000 samples at 505 per block need 2 blocks.
-  const std::size_t blocks = (wave.length_ + wave.perBlock_ - 1) / wave.perBlock_;
-  // Whole blocks only, so next() never reads past data_.
-  if (data.size() / wave.block_ < blocks) return std::nullopt;
+  // The last block may be cut short after the last sample, as some encoders leave it: 1000 samples
+  // at 505 per block need one block of 256 bytes and 251 bytes of the next.
+  const std::size_t wholeBlocks = wave.length_ / wave.perBlock_;
+  const std::size_t leftOver = wave.length_ % wave.perBlock_;
+  const std::size_t needed = wholeBlocks * wave.block_ + bytesFor(leftOver);
+  // Every byte up to the last sample must be there, so next() never reads past data_.
+  if (data.size() < needed) return std::nullopt;
   wave.data_ = data;
   return wave;
 }
@@ -85,7 +105,7 @@
   } else {
     // Sample k lies in byte (k - 1) / 2 after the header, low nibble first: k = 5 reads the low
     // nibble of the block's byte 6.
-    const std::uint8_t byte = data_[at + 4 + (k - 1) / 2];
+    const std::uint8_t byte = data_[at + kBlockHeader + (k - 1) / 2];
     const int nibble = (k - 1) % 2 ? byte >> 4 : byte & 15;
     const int step = kSteps[index_];
     // Bits 2, 1 and 0 add step, step/2 and step/4 to a base of step/8; bit 3 makes the change
@@ -98,7 +118,8 @@
     index_ = std::clamp(index_ + kIndexMoves[nibble & 7], 0, 88);
   }
   // Past the last sample the loop restarts at block 0, whose header resets predictor_ and index_.
-  // Samples of the last block beyond length_ are never played.
+  // Samples of the last block beyond length_ are never played, and data_ may end before them:
+  // read() has checked only that it reaches sample length_ - 1.
   if (++position_ == length_) position_ = 0;
   return static_cast<std::int16_t>(predictor_);
 }
